The snap tests mostly check where a candidate lies. For dimensions, inserts, attributes and elliptical arc ends they ignore which entity it names and whether anything else was stored, so a wrong id would pass. The mid point, vertex, nearest and node generators have no test that calls them directly. The fixture's comments also say that a second call's result sits at index 1, which is false for the same entity. Please check the whole result in those cases, cover the four generators and mode selection, and pin down and document repeated calls.

The fixture keeps one `m_list`, and `Points` turns it into coordinate pairs for one kind. That is convenient, but it throws away most of what a generator stores. A pair holds x and y. The entity id is gone, and candidates of other kinds are filtered out before any check sees them.

The checks for dimensions and inserts show the effect. After `SnapCenter`, the loop over `centres` reads `Points(SNAP_CENTER).at(0)` and compares it with `c.x` and `c.y`. The attribute and the block insert do the same with `SNAP_INSERTION`. If `SnapCenter` found the right centre of `radial` but stored id 0, or if it also left a stray end point in the list, these lines would still pass. The elliptical arc test is a little stricter because it asserts one end point, yet it also says nothing about the id or about other kinds.

The id matters to the program. The contract in `EntitySnap.h` says that each generator stores the point nearest the cursor together with the entity's id, and `CSnapPointList::AddCandidate` uses the kind and the entity to decide whether a candidate updates a stored one. A generator with a wrong id would therefore overwrite some other entity's candidate or leave a stale one behind.

That rule also makes the fixture comment wrong. It says a test either calls `RemoveAll` or indexes past the earlier candidates, and the comment above `Points` says a second call's result is found at index 1. This holds only when the second call is for another entity. For the same entity and kind, the list updates the candidate it already has, so nothing appears at index 1.

Take a line from (0, 0) to (10, 0) and call `SnapEndPoint` with the cursor at (1, 0) and then at (9, 0). The first call stores (0, 0). The second call finds (10, 0), which is 1 away from the new cursor, while the stored point is 9 away, so the stored candidate becomes (10, 0) and the size stays 1. Someone who follows the present comment reads `Points(SNAP_END_POINT)[1]`, which is past the end of the vector. A different line from (0, 5) to (10, 5) does add a second candidate, and that one is at index 1. I want a test with exactly this sequence, and comments that say the same.

For the whole-result check I add a free function, `ExpectOnly`, next to `ExpectNear`. It takes the list, the entity, the kind and the position, and it asserts that the list holds one candidate before it compares kind, id and coordinates. I compare with `e.GetId()` instead of a literal, because the insert gets its id from the drawing and a literal would tie the test to the numbering. A member of the fixture would work too, but `ExpectNear` is defined after the class, so a member body inside the class could not call it without moving it.

Another way would be to let `Points` return the ids as well. I decide against that, because each caller would then have to remember to compare the id, and candidates of other kinds would still be invisible. `Points` remains the right tool where several candidates of one kind are expected.

In the existing tests the new check fits wherever `RemoveAll` runs just before a single generator call. That is true of the centre loop, the attribute, the block insert and the elliptical arc ends. For the arc ends, `ExpectOnly` replaces both the size assertion and the position check. Nothing is lost there, because a list of size 1 whose only candidate is an end point implies one end point.

The four generators `SnapMidPoint`, `SnapVertex`, `SnapNearest` and `SnapNode` are probably reached in these tests only through `SnapToCurve`, if at all, so I call them directly. For the mid point I use a polyline through (0, 0), (10, 0) and (10, 10). Its segment middles are (5, 0) and (10, 5), while the middle of its whole length is the corner (10, 0), so a wrong notion of the middle shows up at once. For a quarter arc of radius 10 I put the cursor at (6, 6). The chord's middle (5, 5) is about 1.41 away and the arc's middle about 1.51, so the chord's middle would win if it were offered.

For `SnapNearest` the interesting case is the aperture, which is a box and not a circle. On the diagonal from (0, 0) to (10, 10), the cursor (5.4, 4.6) projects to (5, 5). It is 0.4 off on each axis, inside an aperture of 0.5, although the straight distance is about 0.57. The cursor (3.6, 2.4) projects to (3, 3) and is 0.6 off on each axis, so the call returns false and the list must still hold (5, 5). The same function takes the kind to store from its caller, which deserves its own check.

For `SnapVertex` I choose cursors whose nearest vertex is an inner one. The header does not say whether the two ends of an open polyline count as vertices, and I do not want the test to settle that by accident. For `SnapNode` I test one cursor inside the box, 0.8 off on both axes with an aperture of 1.0, and one that is 3 off, which no reading of the aperture lets through.

The dispatcher needs one test of its own that ties the mode bits to the generators. With the bent polyline drawn and the cursor at (9.7, 4), the mid point is (10, 5), the nearest point is (10, 4) and the nearest inner vertex is (10, 0). Each bit alone must leave only its own kind in the list. All three together must leave three candidates in the documented order: mid point, nearest, vertex. I leave the end point bit out of this table, since whether a polyline's corners count as end points is again something I would have to check first.

One assumption needs care. The list keeps one candidate per entity only while the option "AbilitaMultiOSnap" is on, and one in all when it is off. The fixture probably runs with it on, since the present comment already expects a second result at index 1. The test for repeated calls depends on that for its last step only. The four generator tests empty the list between entities and would hold under either setting.

All of this stays within the test code. The generators, the list and their headers are untouched, and every expectation comes from the documented contract or from simple geometry. If one of the new checks fails, the first thing to examine is the generator it names, because `ExpectOnly` prints the kind when the count or the id is wrong.

@@ -25,12 +25,14 @@
 constexpr double pi = std::numbers::pi;
 
 // Fixture shared by the tests below: the snap functions append candidates to m_list and the tests
-// read them back by kind. Nothing empties the list between two calls in one test, so a test either
-// calls RemoveAll or indexes past the earlier candidates.
+// read them back by kind. Nothing empties the list between two calls in one test, and the list keeps
+// one candidate per kind and entity: a call for another entity adds a candidate behind the earlier
+// ones, a call for the same entity updates the stored one. A test that wants the result of one call
+// alone calls RemoveAll first and checks it with ExpectOnly.
 class Snap : public EntityTest {
  protected:
-  // Keeps the order in which candidates were added, so index 0 is the oldest of its kind and a
-  // second call's result is found at index 1.
+  // Keeps the order in which candidates were added, so index 0 is the oldest of its kind and the
+  // candidate of a second entity is found at index 1.
   std::vector<std::pair<double, double>> Points(int kind) const {
     std::vector<std::pair<double, double>> out;
     for (int i = 0; i < m_list.GetSize(); ++i)
@@ -45,6 +47,16 @@
 void ExpectNear(std::pair<double, double> p, double x, double y) {
   EXPECT_NEAR(p.first, x, 1e-6);
   EXPECT_NEAR(p.second, y, 1e-6);
+}
+
+// The whole content of the list: a single candidate of the given kind at (x, y) that carries the
+// entity's id. A stray candidate of another kind fails the count.
+void ExpectOnly(const CSnapPointList& list, const CCadEntity& e, int kind, double x, double y) {
+  ASSERT_EQ(list.GetSize(), 1) << "kind " << kind;
+  const CSnapPoint& p = *list.GetAt(0);
+  EXPECT_EQ(p.kind, kind);
+  EXPECT_EQ(p.entity, e.GetId()) << "kind " << kind;
+  ExpectNear({p.x, p.y}, x, y);
 }
 
 TEST_F(Snap, QuadrantsInsideArcsOnly) {
@@ -122,6 +134,111 @@
   EXPECT_EQ(m_list.GetAt(0)->kind, SNAP_NODE);
   EXPECT_EQ(SnapToCurve(point, 0.3, 0.3, 1.0, SNAP_NODE, 0, 0, m_list, 0), 1);
   EXPECT_EQ(SnapToCurve(point, 1.8, 1.8, 1.0, SNAP_NODE, 0, 0, m_list, 0), 0);
+}
+
+TEST_F(Snap, SecondCallUpdatesTheSameEntityAndAppendsAnother) {
+  auto line = Poly({{0, 0}, {10, 0}});
+  line->m_nKind = KIND_LINE;
+  line->SetId(21);
+  ASSERT_TRUE(SnapEndPoint(*line, 1, 0, m_list));
+  ExpectOnly(m_list, *line, SNAP_END_POINT, 0, 0);
+  // The other end is 1 from the new cursor, the stored one 9: it takes the stored one's place.
+  ASSERT_TRUE(SnapEndPoint(*line, 9, 0, m_list));
+  ExpectOnly(m_list, *line, SNAP_END_POINT, 10, 0);
+
+  auto other = Poly({{0, 5}, {10, 5}});
+  other->m_nKind = KIND_LINE;
+  other->SetId(22);
+  ASSERT_TRUE(SnapEndPoint(*other, 9, 4, m_list));
+  const auto ends = Points(SNAP_END_POINT);
+  ASSERT_EQ(ends.size(), 2u);
+  ExpectNear(ends[0], 10, 0);
+  ExpectNear(ends[1], 10, 5);
+  EXPECT_EQ(m_list.GetAt(0)->entity, 21);
+  EXPECT_EQ(m_list.GetAt(1)->entity, 22);
+}
+
+TEST_F(Snap, MidPointOfTheNearestSegmentAndOfAnArc) {
+  auto bent = Poly({{0, 0}, {10, 0}, {10, 10}});
+  bent->m_nKind = KIND_POLYLINE;
+  bent->SetId(23);
+  // Each segment has its own middle. The middle of the whole length would be the corner (10, 0).
+  const struct {
+    double x, y, midX, midY;
+  } cursors[] = {{4, 1, 5, 0}, {9, 6, 10, 5}};
+  for (const auto& c : cursors) {
+    m_list.RemoveAll();
+    ASSERT_TRUE(SnapMidPoint(*bent, c.x, c.y, m_list));
+    ExpectOnly(m_list, *bent, SNAP_MID_POINT, c.midX, c.midY);
+  }
+
+  CCadEntity arc(24);
+  arc.SetArcFromAngles(0, 0, 10, 0, pi / 2);
+  arc.m_nKind = KIND_ARC;
+  m_list.RemoveAll();
+  // The chord's middle (5, 5) is nearer to the cursor than the arc's, but it is not on the arc.
+  ASSERT_TRUE(SnapMidPoint(arc, 6, 6, m_list));
+  ExpectOnly(m_list, arc, SNAP_MID_POINT, 10 * std::cos(pi / 4), 10 * std::sin(pi / 4));
+}
+
+TEST_F(Snap, VertexNearestTheCursor) {
+  auto steps = Poly({{0, 0}, {10, 0}, {10, 10}, {20, 10}});
+  steps->m_nKind = KIND_POLYLINE;
+  steps->SetId(25);
+  ASSERT_TRUE(SnapVertex(*steps, 9, 2, m_list));
+  ExpectOnly(m_list, *steps, SNAP_VERTEX, 10, 0);
+  m_list.RemoveAll();
+  ASSERT_TRUE(SnapVertex(*steps, 12, 7, m_list));
+  ExpectOnly(m_list, *steps, SNAP_VERTEX, 10, 10);
+}
+
+TEST_F(Snap, NearestAndNodeTakeTheApertureAsABox) {
+  auto slope = Poly({{0, 0}, {10, 10}});
+  slope->m_nKind = KIND_LINE;
+  slope->SetId(26);
+  // The projection (5, 5) is 0.4 off in x and in y, inside the box of 0.5, although the straight
+  // distance is about 0.57.
+  ASSERT_TRUE(SnapNearest(*slope, 5.4, 4.6, 0.5, m_list, SNAP_NEAREST));
+  ExpectOnly(m_list, *slope, SNAP_NEAREST, 5, 5);
+  // (3, 3) is 0.6 off in both: refused, and the stored candidate stays as it was.
+  EXPECT_FALSE(SnapNearest(*slope, 3.6, 2.4, 0.5, m_list, SNAP_NEAREST));
+  ExpectOnly(m_list, *slope, SNAP_NEAREST, 5, 5);
+  // The kind stored is the caller's.
+  m_list.RemoveAll();
+  ASSERT_TRUE(SnapNearest(*slope, 5.4, 4.6, 0.5, m_list, SNAP_DEFERRED_PERPENDICULAR));
+  ExpectOnly(m_list, *slope, SNAP_DEFERRED_PERPENDICULAR, 5, 5);
+
+  CCadEntity point(27);
+  point.SetPoint(3, 4, 0, 0, 1.0, "", 0.0);
+  m_list.RemoveAll();
+  EXPECT_FALSE(SnapNode(point, 6, 7, 1.0, m_list));
+  EXPECT_EQ(m_list.GetSize(), 0);
+  ASSERT_TRUE(SnapNode(point, 3.8, 4.8, 1.0, m_list));
+  ExpectOnly(m_list, point, SNAP_NODE, 3, 4);
+}
+
+TEST_F(Snap, ModeSelectsTheGenerators) {
+  auto bent = Poly({{0, 0}, {10, 0}, {10, 10}});
+  bent->m_nKind = KIND_POLYLINE;
+  bent->SetId(28);
+  bent->m_wFlags |= ENTITY_DRAWN;
+  // In the order in which the dispatcher runs them. The cursor (9.7, 4) is 0.3 from the second
+  // segment.
+  const struct {
+    int kind;
+    double x, y;
+  } offered[] = {{SNAP_MID_POINT, 10, 5}, {SNAP_NEAREST, 10, 4}, {SNAP_VERTEX, 10, 0}};
+  int all = 0;
+  for (const auto& c : offered) {
+    m_list.RemoveAll();
+    EXPECT_NE(SnapToCurve(*bent, 9.7, 4, 0.5, c.kind, 0, 0, m_list, 0), 0) << c.kind;
+    ExpectOnly(m_list, *bent, c.kind, c.x, c.y);
+    all |= c.kind;
+  }
+  m_list.RemoveAll();
+  EXPECT_NE(SnapToCurve(*bent, 9.7, 4, 0.5, all, 0, 0, m_list, 0), 0);
+  ASSERT_EQ(m_list.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_list.GetAt(i)->kind, offered[i].kind);
 }
 
 TEST_F(Snap, PerpendicularTangentAndTheirDeferredForms) {
@@ -239,14 +356,14 @@
     // The cursor is 1 off in both directions, so a candidate that merely repeated the cursor would
     // fail.
     ASSERT_TRUE(SnapCenter(*c.e, c.x + 1, c.y + 1, m_list)) << c.e->GetType();
-    ExpectNear(Points(SNAP_CENTER).at(0), c.x, c.y);
+    ExpectOnly(m_list, *c.e, SNAP_CENTER, c.x, c.y);
   }
 
   attribute.SetAttribute("TAG", "Prompt", "v", false, false, 0, ATTRIBUTE_TEXT, 0, CPoint2D(4, 3), 0.3, 0.0,
                          2.5, 3, CTextStyle());
   m_list.RemoveAll();
   ASSERT_TRUE(SnapInsertion(attribute, 5, 5, m_list));
-  ExpectNear(Points(SNAP_INSERTION).at(0), 4, 3);
+  ExpectOnly(m_list, attribute, SNAP_INSERTION, 4, 3);
 
   CRBKCurves drawing;
   CBlockDef* rib = drawing.GetBlockTable()->AddSorted(drawing, "Rib");
@@ -258,7 +375,7 @@
   insert->CreateBlockInsert(*rib, false, drawing, CPoint2D(30, 20), 0, 0, 1.5, 1.5, 0.3, false);
   m_list.RemoveAll();
   ASSERT_TRUE(SnapInsertion(*insert, 31, 21, m_list));
-  ExpectNear(Points(SNAP_INSERTION).at(0), 30, 20);
+  ExpectOnly(m_list, *insert, SNAP_INSERTION, 30, 20);
 }
 
 // The end points of an elliptical arc are its own ends, not the parameter-0 point of its whole ellipse:
@@ -277,8 +394,7 @@
       ASSERT_TRUE(arc.GetEndPointPt(end, &want, arc.GetPath(0)));
       m_list.RemoveAll();
       ASSERT_TRUE(SnapEndPoint(arc, want.x + 0.01, want.y - 0.01, m_list));
-      ASSERT_EQ(Points(SNAP_END_POINT).size(), 1u);
-      ExpectNear(Points(SNAP_END_POINT)[0], want.x, want.y);
+      ExpectOnly(m_list, arc, SNAP_END_POINT, want.x, want.y);
     }
   }
 }
